--print-settings prints the whole settings record and pays no attention to --categories. Someone who wants to see only the timer or the day calendar before exporting those categories gets the full list, and a mistyped category name passes without a word.

Please let --categories narrow the printed settings to the values that a settings file of those categories would hold, in the present order and form. An unknown category name should be a usage error that lists the valid names. If the chosen categories have no values here, say so on standard error. Without --categories the output stays as it is.

RunPrintSettingsTool loads the record and the day calendar's values from the store, then runs two loops: one over ClockValueLines and one over DayCalendarValueLines. Neither the loops nor the loading before them look at ctx.categories. The ToolContext carries that list for any tool, already split at commas, so a user who gives --categories here gets the complete output and status 0, with no sign that the choice had no effect.

The interesting question is how to know which category a printed line belongs to. ClockValueLines takes only the settings and returns "name=value" strings, with no category attached. I could write a table of value names per category in this file, but that would be a second copy of knowledge that the Clock section writer already has. The copy would drift as soon as a value moved or was added, and --print-settings would then disagree with --export-settings about what a category means.

WriteClockSection already takes a SettingsCategories and writes the keys of the chosen categories into a ProfileFile, which lives in memory until somebody saves it. So I can let it write into a scratch ProfileFile and keep each line of ClockValueLines whose name is a key of the Clock section there. ProfileFile::HasKey compares without regard to case, which does no harm. The extra keys "AppType", "AppVersion" and "UniCode" are written regardless of the choice, but they only matter if ClockValueLines has lines of those names, and it is described as listing the record's values.

I take the lines themselves from ClockValueLines and not from the scratch file, because the two differ in one respect: the settings file stores paths with folder tokens, while the printed form shows paths as held. Filtering the existing lines keeps the order and the text of every line that remains. The writer still wants a KnownFolders, so I hand it MakeFixedKnownFolders with an empty list. Its paths never reach the output, and there is no reason to look up this user's real folders for them. The name is the part before the first "=", so a value that itself contains "=" is no problem.

Two groups of values need a decision. The day calendar's seven values live in their own section, so they are added when DayCalendar is among the chosen categories. The values that only the store holds, the timer's state and SettingWindowAnimate, are in ClockValueLines but not in the Clock section, so a chosen category leaves them out. That matches the meaning I want, namely what a settings file of these categories would contain. It also means that naming all nine categories prints slightly less than giving no --categories at all. For that reason the case without the option keeps the two present loops and does not go through the filter with a full set.

ParseCategoryNames does the parsing: an empty list gives every category, and an unknown name gives no set and is reported back. I turn the latter into a message on ctx.err that quotes the name and lists the valid ones from CategoryName, and the tool returns kUsageError, which is 2. This check comes before the store is opened, since a wrong argument should not touch the profile. Take the list "colors": today it prints everything and returns 0. With the new check it prints nothing on standard output, names "colors" as unknown beside "colours" and the others, and returns 2.

For a valid choice, take "daycalendar". Today the output begins with all the Clock lines and ends with the seven day-calendar lines. Afterwards the seven lines, beginning with DayInfoXPosi=350 on an empty profile if they follow the order of the struct, come after only those Clock lines that the writer files under that category, if there are any. "alarms" is the odd one, because the alarms have a section of their own that this tool does not load. It probably yields no lines at all, and an empty result with status 0 would look like a profile without settings. I therefore print a short remark on ctx.err when no line is left, and keep status 0 because the request itself is valid.

A few things still have to be checked outside this tool. The command line has to let --categories through together with --print-settings, which it probably does, since the context has one common field for it. The filter also relies on the section writer writing a key for every value of a category, whatever the value is. If it left out a key for an empty text, that value's line would vanish from the narrowed output.

A test should pin the output without categories as the concatenation of ClockValueLines and DayCalendarValueLines, so that the default cannot shift. For "timer" it should check that the printed lines are a subsequence of that output, that no DayInfo position line appears, and that SettingWindowAnimate is absent. An unknown name should give status 2, empty standard output and a message containing the name. Finally, a profile without a store should still have none after a narrowed print, because reading goes through StoreForReading as before.

@@ -1,11 +1,14 @@
 // Command-line tools of the settings store: registry-file export and import,
-// the effective settings, and settings-file export and import.
+// the effective settings (whole or by category), and settings-file export and import.
 #include "store/store_tools.h"
 
+#include "platform/known_folders.h"
 #include "platform/memory_registry.h"
+#include "platform/profile_file.h"
 #include "platform/user_file.h"
 #include "store/clock_section.h"
 #include "store/registry_file.h"
+#include "store/settings_categories.h"
 #include "store/settings_store.h"
 
 #include <QFile>
@@ -19,6 +22,34 @@
 std::unique_ptr<Registry> StoreForReading(const ToolContext& ctx) {
     if (!QFileInfo::exists(ctx.StorePath())) return MakeMemoryRegistry();
     return OpenProfileStore(ctx.profileDir);
+}
+
+// The categories chosen with --categories (all without it); nothing, with a
+// message that lists the valid names, when a given name is unknown.
+std::optional<SettingsCategories> ChosenCategories(ToolContext& ctx) {
+    QString unknown;
+    const auto chosen = ParseCategoryNames(ctx.categories, &unknown);
+    if (chosen) return chosen;
+    QStringList valid;
+    for (int c = 0; c < SettingsCategoryCount; ++c) valid << CategoryName(static_cast<SettingsCategory>(c));
+    ctx.err << "marvolin: unknown category \"" << unknown << "\"; the categories are "
+            << valid.join(QStringLiteral(", ")) << "\n";
+    return std::nullopt;
+}
+
+// The "name=value" lines of the values that a settings file of these
+// categories holds; values kept only in the store are left out.
+QStringList CategoryValueLines(const AppSettings& settings, const SettingsCategories& categories) {
+    // The section writer knows the category of every value: only the key names
+    // of this scratch file are used, so its paths need no real folders.
+    ProfileFile scratch;
+    const auto folders = MakeFixedKnownFolders(QStringList());
+    WriteClockSection(scratch, settings, categories, *folders);
+    QStringList lines;
+    for (const QString& line : ClockValueLines(settings))
+        if (scratch.HasKey(kClockSection, line.section(u'=', 0, 0))) lines << line;
+    if (categories[SettingsCategory::DayCalendar]) lines += DayCalendarValueLines(settings.DayInfo);
+    return lines;
 }
 
 }  // namespace
@@ -71,12 +102,21 @@
 }
 
 int RunPrintSettingsTool(ToolContext& ctx) {
+    const auto categories = ChosenCategories(ctx);
+    if (!categories) return kUsageError;
     const auto registry = StoreForReading(ctx);
     AppSettings settings;
     LoadSettings(*registry, *ctx.clock, settings);
     LoadDayCalendarSettings(*registry, settings.DayInfo);
-    for (const QString& line : ClockValueLines(settings)) ctx.out << line << "\n";
-    for (const QString& line : DayCalendarValueLines(settings.DayInfo)) ctx.out << line << "\n";
+    if (ctx.categories.isEmpty()) {
+        // The whole record, with the values that only the store holds.
+        for (const QString& line : ClockValueLines(settings)) ctx.out << line << "\n";
+        for (const QString& line : DayCalendarValueLines(settings.DayInfo)) ctx.out << line << "\n";
+        return 0;
+    }
+    const QStringList lines = CategoryValueLines(settings, *categories);
+    if (lines.isEmpty()) ctx.err << "marvolin: --print-settings has no values of the chosen categories\n";
+    for (const QString& line : lines) ctx.out << line << "\n";
     return 0;
 }
 
